In the K516 test codec, reading or writing a key record at an index the settings block does not have silently touches unrelated bytes, even the second half's header. Such a call should stop the test program with a clear message, so that a wrong slot lookup cannot corrupt a block or pass as data.

keyRecordAt and setKeyRecordAt both compute FirstKeyRecord + kKeyRecordSize * k and use the result unchecked. The comment on the reader states that k must lie in 0 to kKeyRecordCount - 1, but nothing enforces it, and the writer does not mention the limit. An invalid index is easy to produce: keyRecordOfSlot returns -1 for a slot that is not exchanged, and tests pass its result straight to keyRecordAt.

With FirstKeyRecord at 71 and five-byte records, k = -1 gives bytes 66 to 70. On a new block, whose second header is 04 A0 01 01 02, the reader currently returns {1, 1, 2, 0, 0}, which looks like a real record. Writing {0xB0, 0, 0, 0, 0} at -1 puts 0xB0 in byte 66 and zeros in SecondOperation and SecondPart. At k = 10 the bytes are 121 to 125, past the last record, and they are accepted just as quietly. With the check in place, all three calls end in qFatal, which names the index and the block size. Index 9 still resolves to bytes 116 to 120, so valid reads and writes give what they give today.

I considered returning an empty record and ignoring the write, but an empty record has a meaning of its own: the slot reads as its default code. A mistaken lookup could then still satisfy a test. Q_ASSERT disappears in release builds and would leave the header exposed there. I therefore use qFatal, and I put the offset and the check in one helper so that the reader and the writer cannot drift apart.

The helper requires only that the block is long enough for the requested record, not that it is exactly full size, so a shorter array that contains the record keeps working. The comment on keyRecordAt has to change to match. A test should pin a write and read back at indices 0 and 9 with the second header unchanged; the fatal path would need a child process, because it ends the program.

@@ -155,6 +155,16 @@
     return KeyRecord{code, 0, 0, 0, 0};
 }
 
+// First byte of key record k. An index or block without that record ends the program: -1, which
+// keyRecordOfSlot gives for a slot that is not exchanged, would land on the second half's header.
+int keyRecordStart(const QByteArray &block, int k)
+{
+    const int start = BlockByte::FirstKeyRecord + kKeyRecordSize * k;
+    if (k < 0 || k >= kKeyRecordCount || start + kKeyRecordSize > block.size())
+        qFatal("No key record %d in a block of %d bytes", k, int(block.size()));
+    return start;
+}
+
 QByteArray zeroReport()
 {
     return QByteArray(kReportSize, '\0');
@@ -506,18 +516,20 @@
 
 KeyRecord keyRecordAt(const QByteArray &block, int k)
 {
-    // k must lie in 0 to kKeyRecordCount - 1 and the block must be full size; record k starts
-    // kKeyRecordSize * k bytes after FirstKeyRecord.
+    // k must lie in 0 to kKeyRecordCount - 1 and the block must hold that record; keyRecordStart
+    // stops the program otherwise.
+    const int start = keyRecordStart(block, k);
     KeyRecord record{};
     for (int i = 0; i < kKeyRecordSize; ++i)
-        record[size_t(i)] = quint8(block.at(BlockByte::FirstKeyRecord + kKeyRecordSize * k + i));
+        record[size_t(i)] = quint8(block.at(start + i));
     return record;
 }
 
 void setKeyRecordAt(QByteArray &block, int k, const KeyRecord &record)
 {
+    const int start = keyRecordStart(block, k);
     for (int i = 0; i < kKeyRecordSize; ++i)
-        block[BlockByte::FirstKeyRecord + kKeyRecordSize * k + i] = char(record[size_t(i)]);
+        block[start + i] = char(record[size_t(i)]);
 }
 
 QByteArray encodeBlock(const MouseCommonStruct &record)
